The import command goes straight to writing: once the text is read and accepted, FILE is replaced, and with --partial the settings that the firmware lacks are printed only afterwards. To see what an import would do to a unit's file, a person has to import into a copy and run diff on it. Please add a --preview option for import, with and without --partial, that prints what would change in FILE and leaves FILE untouched. It should refuse the same configurations and text-form targets as a real import, cope with a FILE that is absent or unreadable as a configuration, and return the done status even when settings would change.

Import has two paths today, and both end in WriteReopenable. That function asks acts::ReopenableFile for the bytes, refuses a target that is a text form, refuses a configuration that cannot be written to a file that opens again, and then calls host::DiskFiles().replace in its last line. Working out the result and writing it are therefore one step, and no point exists where a caller can stop in between.

This matters most with --partial. ImportPart reads the text over the configuration of FILE, and the settings that the firmware lacks are collected in left_out. That text goes to the output only after WriteReopenable has returned, so a person learns that part of the text did not apply when FILE has already been replaced. Without --partial the output says nothing at all about FILE.

The remedy is a --preview option that runs the same steps as the real import and stops short of the replace. Doing the same steps is the point: a preview that accepts something the import then refuses would be worse than none. So I split WriteReopenable. StreamFor keeps the ReopenableFile call, the text form check and both refusals in their present order, but returns the bytes. Each import path then decides whether to print or to replace.

For the printing I use PrintDifferences, because Diff already calls it with the viewer's whole application and two images. The lines of a preview are then the same lines that diff prints, and nobody has to learn a second format. Building something separate from image::Differences would speak of raw fields rather than settings, which is a poor fit for an installer. When PrintDifferences returns false, PrintChanges adds a line saying that the configuration does not change. An empty answer would leave it unclear whether the preview had looked at anything.

An alternative is to let diff do the job, since Diff already reads a part of a configuration over the other file. It does not cover the case, though. A person would have to know that the two agree, and diff does not go through ReopenableFile, so it cannot tell that an import would be refused. The choice of firmware is different as well: ImportPart uses FirmwareOfFile, whereas Diff has its own FirmwareOf for two files.

With --partial the preview is simple, because the image that FILE holds is already there as base. PrintChanges compares base with the new image, and left_out follows exactly as it does after a real import. Without --partial the present code builds its viewer from the text and never decodes what FILE holds, so the preview has to read FILE itself. That is the job of PreviewWhole.

Two cases there are ordinary and must not become errors. FILE may not exist, because an import can create it. I test for file_type::not_found instead of a plain exists, since exists with an error code also answers false when the path merely cannot be examined. Any status other than not_found goes on to ReadFile, which reports the system's reason as a Failure.

The other case is a FILE that is no configuration of the text's firmware. The real import replaces it without decoding it, so the preview catches host::NoConfiguration, prints its reasons, and says that the whole file is replaced. I catch only that type. A core::Failure from the reading still reaches Attempt and ends the command with kWrongStatement, as in other commands.

Take import --partial shop.toml unit.bin, where the text changes one setting and names another that the firmware lacks. Under the present lines unit.bin is replaced, and then one line about the setting left out appears. With --preview the output has the difference for the changed setting first, then the same line from left_out, and the bytes of unit.bin are the ones from before.

Now take import --preview shop.toml new.bin with a complete text and no new.bin. The output is "new.bin: there is no such file yet. import makes it", the status is kDone, and new.bin still does not exist afterwards. If new.bin is a text form instead, StreamFor stops with the message that an import already gives, before PreviewWhole runs.

The status needs a decision. Diff returns kExpectationFailed when settings differ, and the preview could do the same. I keep kDone, because changes are what an import is for, and a preview that finds them has not failed. Someone who wants a status that depends on differences has diff. Refusals remain kWrongStatement, since they are thrown as Stop.

MisusedOption has to change too. It picks the needed command with a test for kPartial alone, so a new import option would fall to the other side: import --preview would be rejected with "--preview is for check". A second condition in both conditional expressions would work, but the rule would then stand in two places. I move it into OnlyCommandOf, a switch next to the options, and compare its answer with row->word. The messages for --json, --folder and --partial keep their wording, and --firmware still fits every command.

The new option goes last in kOptions and its enumerator last in OptionAt, so the numbers of the existing options do not move. ovl-script builds its option list from CommandOptions, so the parser and the help pick it up from the table. There is one limit that I accept: a preview does not try to write, so a folder without write permission still shows only when the real import runs.

Tests should pin down that FILE is byte for byte the same after a preview, with and without --partial, and that the differences come before the settings left out. They should also cover an absent FILE that stays absent, a FILE with arbitrary bytes that gives kDone, a text form as FILE that is refused, equal configurations that give the line about no change, and diff --preview, which answers "--preview is for import". An import without the option should still write the same file as before.

@@ -5,7 +5,7 @@
  * That closure calls Run, which wraps the command's function in Attempt, so a Stop, a missing
  * configuration or a Failure is printed to the error stream and becomes kWrongStatement. Each
  * command reads its files, picks a firmware, and builds a host::Viewer from it to read
- * configurations.
+ * configurations. With --preview, import prints what would change in FILE and writes nothing.
  */
 #include "script/commands.h"
 
@@ -33,9 +33,9 @@
 namespace ovl::script {
 namespace {
 
-// The enumerators are indices into kOptions. MisusedOption and CommandOf compare parsed option
+// The enumerators are indices into kOptions. OnlyCommandOf and CommandOf compare parsed option
 // numbers with them, so both must keep the same order.
-enum OptionAt : std::size_t { kFirmware, kJson, kFolder, kPartial };
+enum OptionAt : std::size_t { kFirmware, kJson, kFolder, kPartial, kPreview };
 constexpr std::array kOptions = {
     command_line::Option{"firmware", "NAME",
                          "for a command: the firmware of the files, such as V1400R12.\n"
@@ -46,12 +46,29 @@
     command_line::Option{"partial", "",
                          "for import: the text may name only a part of the settings, or\nbe of another "
                          "firmware. FILE keeps its other settings"},
+    command_line::Option{"preview", "",
+                         "for import: prints what would change in FILE, and writes nothing"},
 };
+
+// The word of the one command that an option is for. Empty: it fits every command.
+std::string_view OnlyCommandOf(std::size_t option) {
+  switch (option) {
+    case kJson:
+    case kFolder:
+      return "check";
+    case kPartial:
+    case kPreview:
+      return "import";
+    default:
+      return {};
+  }
+}
 
 struct Wanted {
   std::string firmware, folder;
   bool json = false;
   bool partial = false;
+  bool preview = false;
   std::vector<std::string> paths;
 };
 
@@ -116,14 +133,47 @@
     Wrong(path + ": this file is a text form. Name another file: import writes a record stream");
 }
 
-void WriteReopenable(const std::string& path, const image::ConfigImage& image,
-                     const firmware::FirmwareId& firmware) {
+// The record stream that an import puts into the file. Nothing is written here, so that a preview
+// refuses what the import refuses.
+std::string StreamFor(const std::string& path, const image::ConfigImage& image,
+                      const firmware::FirmwareId& firmware) {
   const auto file = acts::ReopenableFile(image, firmware);
   // A target that is a text form is refused before the test for a reopenable file, so its message
   // takes precedence.
   ExpectNoTextForm(path);
   if (!file) Wrong(path + ": this configuration cannot be written to a file that opens again");
-  host::DiskFiles().replace(path, *file);
+  return *file;
+}
+
+// What an import changes in the file, in the lines of "diff".
+void PrintChanges(std::ostream& output, const host::Viewer& viewer, const std::string& path,
+                  const image::ConfigImage& before, const image::ConfigImage& after) {
+  if (!PrintDifferences(output, *viewer.whole, before, after))
+    output << path << ": the configuration does not change\n";
+}
+
+// An import of a whole text also makes a new file, and replaces one that is no configuration of
+// this firmware. So neither is an error of the preview.
+void PreviewWhole(std::ostream& output, host::Viewer& viewer, const std::string& path,
+                  const image::ConfigImage& after) {
+  std::error_code absent;
+  // Only a path that is known to be absent counts as a new file. With any other problem, ReadFile
+  // gives the reason.
+  if (std::filesystem::status(path, absent).type() == std::filesystem::file_type::not_found) {
+    output << path << ": there is no such file yet. import makes it\n";
+    return;
+  }
+  const auto file = ReadFile(path);
+  image::ConfigImage before;
+  try {
+    before = host::ReadConfiguration(viewer, file.path, file.bytes);
+  } catch (const host::NoConfiguration& problem) {
+    output << problem.what() << '\n'
+           << path << ": this is no configuration of " << viewer.catalogue.Firmware().Joined()
+           << ". import replaces the whole file\n";
+    return;
+  }
+  PrintChanges(output, viewer, path, before, after);
 }
 
 // A text form can name one of several firmware that a stream fits.
@@ -145,22 +195,39 @@
   std::string left_out;
   const auto image = host::ReadTextForm(viewer.catalogue, base, text.path, text.bytes,
                                         text_form::Strictness::kPartial, left_out);
-  // left_out is printed only after the file has been replaced.
-  WriteReopenable(file.path, image, viewer.catalogue.Firmware());
+  const auto stream = StreamFor(file.path, image, viewer.catalogue.Firmware());
+  if (wanted.preview) {
+    PrintChanges(output, viewer, file.path, base, image);
+  } else {
+    host::DiskFiles().replace(file.path, stream);
+  }
+  // left_out is printed only after the file has been replaced, or behind the changes of a preview.
   output << left_out;
+}
+
+void ImportWhole(const Wanted& wanted, std::ostream& output) {
+  const auto text = ReadFile(wanted.paths[0]);
+  const auto& path = wanted.paths[1];
+  // Without --partial, the firmware comes from the text alone, and the settings in FILE do not
+  // count. Only a preview decodes them, to compare.
+  host::Viewer viewer(host::FirmwareOf(text.path, text.bytes, wanted.firmware));
+  const auto image = host::ReadConfiguration(viewer, text.path, text.bytes);
+  const auto stream = StreamFor(path, image, viewer.catalogue.Firmware());
+  if (wanted.preview) {
+    PreviewWhole(output, viewer, path, image);
+  } else {
+    host::DiskFiles().replace(path, stream);
+  }
 }
 
 ExitStatus Import(const Wanted& wanted, std::ostream& output, std::ostream&) {
   if (wanted.partial) {
     ImportPart(wanted, output);
-    return ExitStatus::kDone;
-  }
-  const auto text = ReadFile(wanted.paths[0]);
-  // Without --partial, the firmware comes from the text alone, and FILE's old contents are not
-  // read.
-  host::Viewer viewer(host::FirmwareOf(text.path, text.bytes, wanted.firmware));
-  WriteReopenable(wanted.paths[1], host::ReadConfiguration(viewer, text.path, text.bytes),
-                  viewer.catalogue.Firmware());
+  } else {
+    ImportWhole(wanted, output);
+  }
+  // Unlike "diff", a preview that shows changes is no failed expectation: an import is meant to
+  // change something.
   return ExitStatus::kDone;
 }
 
@@ -269,12 +336,9 @@
     const auto name = "--" + std::string(kOptions.at(given.option).name);
     // With no command, any option at all is misused, even --firmware.
     if (row == nullptr) return name + " is for a command";
-    // --firmware fits every command. --partial fits only import, and --json and --folder fit only
-    // check, which is tested by comparing the row's function pointer. Only the first misused
-    // option is reported.
-    const auto& needed = given.option == kPartial ? Import : Check;
-    if (given.option != kFirmware && row->run != needed)
-      return name + " is for " + (given.option == kPartial ? "import" : "check");
+    // Only the first misused option is reported.
+    const auto only = OnlyCommandOf(given.option);
+    if (!only.empty() && row->word != only) return name + " is for " + std::string(only);
   }
   return {};
 }
@@ -314,6 +378,7 @@
     if (option == kFolder) wanted.folder = value;
     if (option == kJson) wanted.json = true;
     if (option == kPartial) wanted.partial = true;
+    if (option == kPreview) wanted.preview = true;
   }
   // The closure copies the Wanted and a pointer into the constexpr kCommands, so it stays valid
   // after read is gone.
